Numeric fields refuse values at the very edge of their range. A float in JSON written as 3.4028235e38, the usual short text of the largest float, is rejected, and so is a script float of -2147483648 for an int field. Both fit and should load.

Both refusals come from range limits that are slightly too tight. `Number` reads the JSON value as a double and compares its magnitude with the largest float, which is about 3.40282347e38. Float printers commonly shorten that value to 3.4028235e38, and as a double this text lies just above the limit, so it ends in "number out of range". In `FieldTraits<int>::FromValue`, one `std::fabs` test against 2147483520 covers both signs, although the int range is not symmetric: -2147483648 is exactly representable as a float and is the smallest int.

For `Number`, the right question is whether the double rounds to a finite float. The boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127. From that point on, rounding to nearest leaves the float range, so the comparison has to be `>=`. I don't want to just loosen the test and cast, because converting a double beyond the largest float is not something the language guarantees. Limiting the magnitude to the largest float first keeps the cast in range, and `std::copysign` restores the sign.

For the int, separate bounds state the real range: refuse below -2147483648 and refuse from 2147483648 upwards. Floats of this size are 128 apart, so -2147483648 is the only value that becomes acceptable. NaN still fails the floor comparison, and both infinities fail the bounds. Messages stay as they are.

With the present lines, 3.4028235e38 throws; with the new ones it gives the largest float, and the negative text gives its negation. 1e39 is refused either way. A script float of -2147483648 throws now and will set the int to that value, while 2147483648 stays refused. Tests should pin both sides of each boundary, including 3.5e38 as refused. Vector, quaternion and colour elements also go through `Number`, so one vector case with the short text is worth adding.

@@ -47,10 +47,16 @@
 float Number(const nlohmann::json& j) {
     if (!j.is_number()) throw FieldError("expected a number, got " + Describe(j));
     double d = j.get<double>();
-    // The limit is tested as a double: 1e39 is finite there but too large for a float.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    // The limit is tested as a double: 1e39 is finite there but too large for a float. It lies
+    // halfway between the largest float and 2^128, where rounding to nearest leaves the float
+    // range, because the largest float is often written 3.4028235e38, a little above its value.
+    double magnitude = std::fabs(d);
+    if (!std::isfinite(d) || magnitude >= 0x1.ffffffp127)
         throw FieldError("number out of range: " + Describe(j));
-    return static_cast<float>(d);
+    // What lies between the largest float and the limit becomes the largest float, so the cast
+    // never sees a value outside the float range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::copysign(std::fmin(magnitude, largest), d));
 }
 
 // Checks the array's length only; its elements may still be of any type. Equal bounds print as
@@ -127,9 +133,10 @@
 void FieldTraits<int>::FromValue(const FieldValue& v, int& out, const FieldOptions&) {
     if (auto i = v.As<int>()) out = *i;
     else if (auto f = v.As<float>()) {
-        // 2147483520 is the largest float below 2^31; the next one up, 2147483648, would overflow
-        // the cast. NaN fails the floor comparison.
-        if (*f != std::floor(*f) || std::fabs(*f) > 2147483520.0f) throw FieldError("expected an integer value");
+        // The bounds differ because -2147483648 is the smallest int, while 2147483648 is one past
+        // the largest and would overflow the cast. NaN fails the floor comparison.
+        if (*f != std::floor(*f) || *f < -2147483648.0f || *f >= 2147483648.0f)
+            throw FieldError("expected an integer value");
         out = static_cast<int>(*f);
     } else field_detail::WrongValue(v, "int");
 }
